The campaign overlay tests check only a few keys when they claim that the archive is pristine. After a switch back to campaign 0 or a failed overlay, a wrong offset, size or world entry under another key would go unnoticed. Please make these tests compare the whole directory, size table and world list, along with the replaced resources and what the fixture's entries read as.

Three situations also need coverage: a pack whose campaign is not chosen, a failed switch while a campaign is applied, and a replaced resource read through the pack that holds it.

The contract of ApplyOverlays is broad. It restores the pristine tables first, and on failure it leaves the archive pristine with no replaced resources. The tests state the same thing in their comments but verify it with samples. The switch back to campaign 0 looks at the offsets of 0xA, 0xB and 0xD and at the sizes of 0xA and 0xB. The empty overlay, the malformed overlays and the missing redirected key look at the offset of 0xA and at ReplacedResources, and at nothing else in the tables.

That is thin because an overlay touches several tables at once. A redirection changes a data offset, carries a size over from its target and can remove a world entry. A restore that forgets one of these tables is the most likely defect in this kind of code, and the sampled checks only catch it where the sample happens to lie.

The switch back to campaign 0 shows this with values. The overlay there redirects 0xFF00000A to 0xC, so the size of 0xFF00000A becomes 33 while campaign 1 is applied. Suppose the restore left that row in the size table. The present lines ask for ResourceSize(0xA), which is -1, and ResourceSize(0xB), which is 22, so both pass. Comparing ResourceSizes() with PristineTables().sizes as whole vectors fails at once, because the mounted table has a row too many.

The missing key case is similar. Its overlay redirects 0xA to 0xB and 0xC to the absent 0x5555. If the code moved sizes before it checked the targets, 0xA would hold 22 although its offset is still its own. Today the offset check and the empty replacement map both pass. With a full comparison, 0xA has to report -1 again, so the half-applied overlay shows up.

I therefore want one fixture helper that states what pristine means and serves every test that claims it. The alternative is to add more sampled lines to each test, but those lists would drift apart and each would still leave keys out. With a single helper, a later table that overlays learn to change needs one more line in one place.

The directory comparison deserves its own helper, because it is useful while a campaign is applied as well. ExpectDirectory takes the expected redirections and walks all rows. A redirected key must have its target's pristine offset, and any other key must have its own. With an empty map this is exactly the pristine check. With the chain from 0xD to 0xA to 0xB to 0xC it also proves that the rows outside the chain did not move, which the three separate offset checks cannot show.

FatEntry has no equality operator, so I compare key and offset for each row instead of comparing the vectors. I also ask Offset for each key, because that goes through ResolveKey, and the lines I replace in the switch-back test use that path. Checking both the row and the lookup keeps everything those lines verified. The row count is a fatal assertion, since indexing two vectors of different length would be wrong.

Comparing only against PristineTables has one weakness: if an overlay damaged the pristine copy too, both sides would agree on wrong data. So ExpectPristine also checks values that the fixture itself wrote. The entries 0xA to 0xD must read as data-A to data-D, the sizes must be -1, 22 and 33 for 0xA, 0xB and 0xC, and the worlds 0x0000000A and 0x0000000D must be present. These do not depend on the saved copy.

The repeated ApplyOverlays(1) at the end of the switching test checks only that 0xA points at 0xB's data. Sizes are just as sensitive to building on an already changed table. In the first run 0xA gets 22 from 0xB, and 0xB then gets 33. A second run that started from those results would give 0xA the value 33. I keep a copy of the size table after the first application and require the same table after the repeated one, together with the full directory, the removed world and the replacement.

A failed switch while a campaign is applied is the case I care about most. The lines that ask for Duskvane in game 1 do so on an archive where no overlay was applied before, so a failure that simply returned early would pass them. In the new case Maelith is applied first and ApplyOverlays(2) then has to return false and leave the pristine archive behind. Applying campaign 1 again must succeed and produce the same redirections, since the failure may not spoil the pack or the saved tables.

A pack can also be present without being chosen. With CurrentCampaign at 0, mounting must succeed and leave every table alone, even though the overlay pack sits in the directory. The same archive must still accept ApplyOverlays(1) afterwards. That separates the presence of the pack from its application.

Replacements are so far observed through FindKeyedTableEntry, which only shows that the bytes were stored. Their purpose is to appear when a pack is read, and ReadPackRecords is documented to return the pack with the campaign's replacements. I use a pack with records 0x70 and 0x71 and replace 0x70 by a longer payload, so 0x71 has to stay intact behind a record whose length changed. After campaign 0 is applied, both records must have their old text again. The pack goes through MainArchiveWriter's Pack, which also writes its size entry.

For the malformed overlays I keep the fatal check that an archive is mounted inside the loop, because a fatal failure inside a helper ends only that helper. SCOPED_TRACE carries the name of the case into any failure that the helper reports, which replaces the messages streamed after each single check. The expectation that MountWith returns false stays as it is.

Duskvane runs under the other game index, so its test should close the circle as well: the whole directory with the single redirection from 0xC to 0xA, the bytes data-A behind 0xC, and the pristine state after campaign 0. I leave the size that 0xC takes there unasserted, because 0xA has no size and this test is about the third game's record. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of ApplyOverlays and ReadPackRecords.

@@ -18,6 +18,9 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 using namespace vur::Archive;
 using namespace Karnwick::Testing;
@@ -64,6 +67,58 @@
             if (e.key == key)
                 return e.dataOffset;
         return 0;
+    }
+    // The entry's bytes as text, read through the mounted archive with its overlay applied.
+    std::string ReadText(std::uint32_t key) {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(MainArchive()->ReadEntry(key, bytes)) << "key " << key;
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Keys and payload texts of a pack's records, in the pack's order.
+    using RecordTexts = std::vector<std::pair<std::uint32_t, std::string>>;
+    RecordTexts PackTexts(std::uint32_t key) {
+        const PackRecords pack = ReadPackRecords(key);
+        RecordTexts texts;
+        for (const PackRecord& record : pack.records) {
+            const auto payload = pack.Payload(record);
+            texts.emplace_back(record.key, std::string(payload.begin(), payload.end()));
+        }
+        return texts;
+    }
+    // Compares every row of the mounted directory with the untouched one. A key in redirections must
+    // have its target's pristine offset, any other key its own.
+    using Redirections = std::map<std::uint32_t, std::uint32_t>;
+    void ExpectDirectory(const Redirections& redirections) {
+        const std::vector<FatEntry>& mounted = MainArchive()->Fat();
+        const std::vector<FatEntry>& pristine = PristineTables().fat;
+        ASSERT_EQ(mounted.size(), pristine.size());
+        for (std::size_t i = 0; i < pristine.size(); ++i) {
+            const std::uint32_t key = pristine[i].key;
+            const auto found = redirections.find(key);
+            const std::uint32_t expected =
+                found == redirections.end() ? pristine[i].dataOffset : PristineOffset(found->second);
+            EXPECT_EQ(mounted[i].key, key) << "row " << i;
+            EXPECT_EQ(mounted[i].dataOffset, expected) << "key " << key;
+            EXPECT_EQ(Offset(key), expected) << "key " << key;
+        }
+    }
+    // Expects the game's own campaign in every table that an overlay can change.
+    void ExpectPristine() {
+        ASSERT_NE(MainArchive(), nullptr);
+        ExpectDirectory({});
+        EXPECT_TRUE(ResourceSizes() == PristineTables().sizes);
+        EXPECT_EQ(WorldList(), PristineTables().worldList);
+        EXPECT_TRUE(ReplacedResources().empty());
+        // The values that SetUp wrote, in case the pristine copy was damaged along with the tables.
+        EXPECT_EQ(ReadText(0xA), "data-A");
+        EXPECT_EQ(ReadText(0xB), "data-B");
+        EXPECT_EQ(ReadText(0xC), "data-C");
+        EXPECT_EQ(ReadText(0xD), "data-D");
+        EXPECT_EQ(ResourceSize(0xA), -1);
+        EXPECT_EQ(ResourceSize(0xB), 22);
+        EXPECT_EQ(ResourceSize(0xC), 33);
+        EXPECT_NE(FindWorldListEntry(0x0000000A), nullptr);
+        EXPECT_NE(FindWorldListEntry(0x0000000D), nullptr);
     }
     // Closes the log before reading the file and opens it again afterwards, so that later steps of
     // the test can still write to it.
@@ -106,6 +161,9 @@
     EXPECT_EQ(Offset(0xA), PristineOffset(0xB));
     EXPECT_EQ(Offset(0xB), PristineOffset(0xC));
     EXPECT_EQ(Offset(0xD), PristineOffset(0xA));
+    // The rows outside the chain must not have moved.
+    const Redirections redirected = {{0xD, 0xA}, {0xA, 0xB}, {0xB, 0xC}, {0xFF00000A, 0xC}};
+    ExpectDirectory(redirected);
     std::vector<std::uint8_t> read;
     // Reads through the archive as well, to show that the new offset leads to B's bytes and not
     // just that the number is right.
@@ -116,6 +174,10 @@
     EXPECT_EQ(ResourceSize(0xA), 22);
     EXPECT_EQ(ResourceSize(0xB), 33);
     EXPECT_EQ(ResourceSize(0xD), -1);
+    // C is only a target and keeps its size; the redirected pack takes the same one.
+    EXPECT_EQ(ResourceSize(0xC), 33);
+    EXPECT_EQ(ResourceSize(0xFF00000A), 33);
+    const std::vector<ResourceSizeEntry> appliedSizes = ResourceSizes();
     EXPECT_TRUE(std::is_sorted(ResourceSizes().begin(), ResourceSizes().end(),
                                [](const auto& a, const auto& b) { return a.key < b.key; }));
     // World entries whose folded key is redirected go: 0xA folds to 0xFF00000A, a redirection key;
@@ -130,19 +192,17 @@
     // Back to campaign 0: every redirection and replacement is gone.
     ASSERT_TRUE(ApplyOverlays(0));
     // Redirecting changes offsets only, so no row may have been added or lost on the way back.
-    EXPECT_EQ(MainArchive()->Fat().size(), PristineTables().fat.size());
-    for (std::uint32_t key : {0xAu, 0xBu, 0xDu})
-        EXPECT_EQ(Offset(key), PristineOffset(key));
-    EXPECT_EQ(ResourceSize(0xA), -1);
-    EXPECT_EQ(ResourceSize(0xB), 22);
-    EXPECT_NE(FindWorldListEntry(0x0000000A), nullptr);
+    ExpectPristine();
     EXPECT_EQ(FindKeyedTableEntry(0x77), nullptr);
     // And again (idempotent from any state).
     ASSERT_TRUE(ApplyOverlays(1));
     // Applying twice must start from the pristine tables each time. If the second run built on the
-    // first, A would take B's current offset, which already points at C's data.
+    // first, A would take B's current offset, which already points at C's data, and B's size of 33.
     ASSERT_TRUE(ApplyOverlays(1));
-    EXPECT_EQ(Offset(0xA), PristineOffset(0xB));
+    ExpectDirectory(redirected);
+    EXPECT_TRUE(ResourceSizes() == appliedSizes);
+    EXPECT_EQ(FindWorldListEntry(0x0000000A), nullptr);
+    EXPECT_NE(FindKeyedTableEntry(0x77), nullptr);
 }
 
 TEST_F(CampaignOverlaysThreaded, EmptyDirectoryAppliesNothing) {
@@ -150,9 +210,39 @@
     // An overlay without redirections or replacements is valid, so mounting has to succeed and
     // still log its zero counts.
     ASSERT_TRUE(MountWith(OverlayPackWriter(MaelithKey, "MLH1")));
-    EXPECT_TRUE(ReplacedResources().empty());
-    EXPECT_EQ(Offset(0xA), PristineOffset(0xA));
+    ExpectPristine();
     EXPECT_NE(Log().find("[info] Maelith: 0 redirected packs, 0 replaced resources"), std::string::npos);
+}
+
+TEST_F(CampaignOverlaysThreaded, PackOfAnUnchosenCampaignChangesNothing) {
+    OverlayPackWriter overlay(MaelithKey, "MLH1");
+    overlay.Redirect(0xA, 0xB).Redirect(0xFF00000A, 0xC).Replace(0x77, "new-77");
+    // The pack lies in the archive, but the game's own campaign is the chosen one.
+    CurrentCampaign() = 0;
+    ASSERT_TRUE(MountWith(overlay));
+    ExpectPristine();
+    // The same pack applies as soon as its campaign is asked for.
+    ASSERT_TRUE(ApplyOverlays(1));
+    ExpectDirectory({{0xA, 0xB}, {0xFF00000A, 0xC}});
+    EXPECT_EQ(ReadText(0xA), "data-B");
+}
+
+TEST_F(CampaignOverlaysThreaded, ReplacementShowsInThePackThatHoldsTheResource) {
+    base.Pack(0xFF000020, PackWriter().Record(0x70, "old-70").Record(0x71, "old-71").Take());
+    OverlayPackWriter overlay(MaelithKey, "MLH1");
+    // Longer than the old payload, so the record behind it has to move and must stay intact.
+    overlay.Replace(0x70, "new-70 and longer");
+    CurrentCampaign() = 1;
+    ASSERT_TRUE(MountWith(overlay));
+    const RecordTexts replaced = {{0x70, "new-70 and longer"}, {0x71, "old-71"}};
+    EXPECT_EQ(PackTexts(0xFF000020), replaced);
+    // A replacement alone redirects nothing.
+    ExpectDirectory({});
+
+    ASSERT_TRUE(ApplyOverlays(0));
+    const RecordTexts own = {{0x70, "old-70"}, {0x71, "old-71"}};
+    EXPECT_EQ(PackTexts(0xFF000020), own);
+    ExpectPristine();
 }
 
 TEST_F(CampaignOverlaysThreaded, MalformedOverlaysFailAndLeaveThePristineArchive) {
@@ -180,9 +270,9 @@
         EXPECT_FALSE(MountWith(c.overlay)) << c.what;
         // Stops here if nothing is mounted, because Offset dereferences the archive.
         ASSERT_NE(MainArchive(), nullptr);
-        // The failed overlay left nothing behind: pristine FAT, no replacements.
-        EXPECT_TRUE(ReplacedResources().empty()) << c.what;
-        EXPECT_EQ(Offset(0xA), PristineOffset(0xA)) << c.what;
+        // The failed overlay left nothing behind in any table.
+        SCOPED_TRACE(c.what);
+        ExpectPristine();
     }
     EXPECT_NE(Log().find("[error] Maelith is missing or invalid in tovrin.bf"), std::string::npos);
 }
@@ -195,8 +285,7 @@
     overlay.Redirect(0xA, 0xB).Redirect(0xC, 0x5555).Replace(0x70, "r");
     CurrentCampaign() = 1;
     EXPECT_FALSE(MountWith(overlay));
-    EXPECT_EQ(Offset(0xA), PristineOffset(0xA));
-    EXPECT_TRUE(ReplacedResources().empty());
+    ExpectPristine();
     EXPECT_NE(Log().find("[error] Invalid Maelith overlay: missing redirected FAT key 0000000C -> 00005555"),
               std::string::npos);
 }
@@ -211,6 +300,25 @@
     EXPECT_NE(log.find("[error] Maelith is missing or invalid in tovrin.bf"), std::string::npos);
     // A failed campaign doesn't block the way back: campaign 0 needs no pack and still applies.
     EXPECT_TRUE(ApplyOverlays(0));
+    ExpectPristine();
+}
+
+TEST_F(CampaignOverlaysThreaded, FailedSwitchLeavesThePristineArchive) {
+    OverlayPackWriter overlay(MaelithKey, "MLH1");
+    overlay.Redirect(0xA, 0xB).Redirect(0xFF00000A, 0xC).Replace(0x77, "new-77");
+    CurrentCampaign() = 1;
+    ASSERT_TRUE(MountWith(overlay));
+    ExpectDirectory({{0xA, 0xB}, {0xFF00000A, 0xC}});
+    ASSERT_NE(FindKeyedTableEntry(0x77), nullptr);
+    // Duskvane can't apply in game 1. The failure must not leave Maelith's changes in place either.
+    EXPECT_FALSE(ApplyOverlays(2));
+    ExpectPristine();
+    EXPECT_EQ(FindKeyedTableEntry(0x77), nullptr);
+    // Maelith itself is unharmed by the failed switch.
+    ASSERT_TRUE(ApplyOverlays(1));
+    ExpectDirectory({{0xA, 0xB}, {0xFF00000A, 0xC}});
+    EXPECT_EQ(FindWorldListEntry(0x0000000A), nullptr);
+    EXPECT_NE(FindKeyedTableEntry(0x77), nullptr);
 }
 
 TEST_F(CampaignOverlaysThreaded, DuskvaneInTheThirdGame) {
@@ -221,6 +329,10 @@
     CurrentCampaign() = 2;
     ASSERT_TRUE(MountWith(overlay, DuskvaneKey, 2));
     EXPECT_EQ(Offset(0xC), PristineOffset(0xA));
+    ExpectDirectory({{0xC, 0xA}});
+    EXPECT_EQ(ReadText(0xC), "data-A");
+    ASSERT_TRUE(ApplyOverlays(0));
+    ExpectPristine();
 }
 
 } // namespace
